When the referee window test finds that a presented picture does not match the canvas, the failure gives one bare number compared with 0. That number adds up two different faults: flat cells whose colour differs from the rest of their palette index, and pairs of indexes that look the same on screen. Make a failed picture check say how many of each fault there are. It should also give example palette indexes, canvas positions and the colours shown there. A window picture too small to compare should be reported as such. What counts as a fault must stay the same.

The helper `pixels_not_as_drawn` compares the picture read back from the window with the palette indexes on the canvas. It remembers the first colour it sees for each index in a flat area and counts later cells that stray from it. It then adds the pairs of indexes whose remembered colours are nearly equal. All of this goes into the single counter `wrong`, and the three picture checks in the test only compare that counter with 0.

The checking is sound, but the result is hard to use. Suppose index 121 is first seen as (180, 40, 40) and a later flat cell of that index shows (180, 60, 40). Green differs by 20, which is more than 12, so `wrong` becomes 1. Now suppose instead that index 50 shows (20, 120, 30) and index 143 shows (22, 121, 31). The differences add up to 4, which is less than 6, so `wrong` also becomes 1. Both failures read as 1 against 0, although the first points at one place in the picture and the second at two palette entries the presenter fails to keep apart.

The helper's comment is also slightly wrong, because it says the function returns the flat cells that break the rule, while the number includes colour pairs as well. Anyone trusting that comment would look for a stray cell that may not exist. The position, the index and both colours are all at hand when a fault is found, and the present code throws them away.

I make the helper return a `testing::AssertionResult` and call it `picture_as_drawn`, so the checks become `EXPECT_TRUE(picture_as_drawn(hub))` and likewise for `report` and `atlas`. Googletest prints the text carried by a failed result, so the explanation arrives with the failure and needs no extra output. The alternative of keeping the integer and printing to stdout would separate the explanation from the check it belongs to. Passing a string out through a second parameter would make every call site longer for no gain.

The two faults get separate counters, `wrong_cells` and `alike_pairs`, and the closing text states both. For the first example it reports 1 flat cell off its index's colour and 0 pairs alike, followed by a line saying that index 121 shows (180, 60, 40) at its canvas position, but (180, 40, 40) at the position where the index was first seen. For the second it reports 0 cells and 1 pair, and the line names indexes 50 and 143 with a colour and position for each.

Naming where the index was first seen matters because that cell is only a reference by virtue of coming first. If the first cell is itself the damaged one, most other cells of the index count as wrong, and a message with only the later position would send the reader to a healthy part of the picture. With both positions and both colours in the text, that case can be recognised. This is why I keep `seen_at` beside `seen`.

The amount of text needs a limit. Cells are visited row by row, so listing the first few wrong cells would often give neighbours in one row, all telling the same story. I name only the first wrong cell of each index, while the total still counts them all. That yields at most 256 such lines, and normally far fewer.

Pairs need a firmer cap, because their number grows with the square of the number of indexes in use. `read_window` hands back a picture of zeros when the X server gives it no image, so every known index would then show (0, 0, 0). With 30 indexes known, that is 435 alike pairs. I list the first ten and leave the rest to the count, and ten lines all showing (0, 0, 0) already make the cause plain.

The comparison also assumes a certain picture size. The loop goes up to x 318 and y 238 and samples at four times the canvas position plus 2, so it reads as far as column 1274 and row 954. The test asserts the width of the hub picture, but its height is not checked at that point. A picture under 1280 by 960 cannot be compared cell for cell, so the helper now returns a failure with the actual size before it samples anything. The helper header speaks of a 1280 x 960 window, so a normal run should pass this guard.

The rules themselves must not move. A cell is still wrong when any one channel differs by more than 12 from the first colour seen, and a pair is still alike when the three channel differences add up to less than 6. The inner loop now gathers the three comparisons into `off` where it used to break out at the first bad channel, but a cell still counts once at most. The result is a success only when both counters are 0, which is the same condition as `wrong` being 0.

The positions in the text are canvas coordinates, since that is how the drawing code and the `canvas_count` checks address the picture. Somebody with the saved PPM open can multiply by four to find the spot, and the new comment gives the sampled window pixel. Each picture is saved before it is checked, so the image is already written by then if `KORVELL_SHOT_DIR` is set.

The three call sites are the places to keep strict: each must go on failing for either fault alone. I see no need for a separate test of the message wording, since that would only pin the phrasing. The existing scenario still exercises the success path on three real pictures, and the neighbouring `canvas_count` checks stay as they are.

@@ -25,16 +25,36 @@
 #include "referee_window_util.h"
 #include "window_test_helpers.h"
 
+// How many pairs of indexes that look alike a failed picture check names.
+static const int ALIKE_PAIRS_NAMED = 10;
+
+// A colour and the canvas cell showing it, for the failure text.
+static std::string shown_text(const int* rgb, const int* cell)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ") at canvas (" + std::to_string(cell[0]) + ", " +
+           std::to_string(cell[1]) + ")";
+}
+
 // The window's picture passes through a CRT-style presenter (curve, scan
 // lines, colour bleed), so a palette index does not give one exact colour.
 // Inside flat areas (a canvas pixel and its eight neighbours of one index)
 // each index must show one colour throughout, and two indexes never the
-// same one. Returns the flat cells that break this.
-static int pixels_not_as_drawn(const WindowFrame& f)
+// same one. A failure counts the flat cells and the pairs of indexes that
+// break this, and names the first such cell of each index and the first
+// pairs. Canvas cell (x, y) is read at window pixel (4x + 2, 4y + 2).
+static testing::AssertionResult picture_as_drawn(const WindowFrame& f)
 {
-    int seen[256][3];
+    if (f.w < 320 * 4 || f.h < 240 * 4)
+        return testing::AssertionFailure() << "the window's picture is only " << f.w << " x "
+                                           << f.h << ", too small to compare";
+    int seen[256][3] = {};
+    int seen_at[256][2] = {};
     bool known[256] = {};
-    int wrong = 0;
+    bool named[256] = {};
+    int wrong_cells = 0;
+    int alike_pairs = 0;
+    std::string faults;
     for (int y = 1; y < 239; y++)
         for (int x = 1; x < 319; x++)
         {
@@ -46,19 +66,30 @@
             if (!flat)
                 continue;
             const uint8_t* shown = f.at(x * 4 + 2, y * 4 + 2);
+            const int colour[3] = {shown[0], shown[1], shown[2]};
+            const int cell[2] = {x, y};
             if (!known[idx])
             {
                 known[idx] = true;
                 for (int k = 0; k < 3; k++)
-                    seen[idx][k] = shown[k];
+                    seen[idx][k] = colour[k];
+                for (int k = 0; k < 2; k++)
+                    seen_at[idx][k] = cell[k];
                 continue;
             }
+            bool off = false;
             for (int k = 0; k < 3; k++)
-                if (abs(shown[k] - seen[idx][k]) > 12)
-                {
-                    wrong++;
-                    break;
-                }
+                off = off || abs(colour[k] - seen[idx][k]) > 12;
+            if (!off)
+                continue;
+            wrong_cells++;
+            if (!named[idx])
+            {
+                named[idx] = true;
+                faults += "\n  index " + std::to_string(idx) + " shows " +
+                          shown_text(colour, cell) + ", but " +
+                          shown_text(seen[idx], seen_at[idx]);
+            }
         }
     for (int a = 0; a < 256; a++)
         for (int b = a + 1; b < 256; b++)
@@ -66,8 +97,17 @@
                 abs(seen[a][0] - seen[b][0]) + abs(seen[a][1] - seen[b][1]) +
                         abs(seen[a][2] - seen[b][2]) <
                     6)
-                wrong++;
-    return wrong;
+            {
+                if (alike_pairs++ < ALIKE_PAIRS_NAMED)
+                    faults += "\n  indexes " + std::to_string(a) + " and " + std::to_string(b) +
+                              " look alike: " + shown_text(seen[a], seen_at[a]) + " and " +
+                              shown_text(seen[b], seen_at[b]);
+            }
+    if (wrong_cells == 0 && alike_pairs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flat cells off their index's colour: " << wrong_cells
+           << ", pairs of indexes that look alike: " << alike_pairs << faults;
 }
 
 // Pixels of one palette index inside a canvas rectangle (inclusive).
@@ -99,7 +139,7 @@
     WindowFrame hub = read_window();
     ASSERT_EQ(hub.w, 1280);
     save_shot(hub, "referee_hub");
-    EXPECT_EQ(pixels_not_as_drawn(hub), 0);
+    EXPECT_TRUE(picture_as_drawn(hub));
     EXPECT_EQ(canvas_count(10, 38, 12, 50, 121), 39) << "the first entry's marker";
     EXPECT_EQ(canvas_count(214, 53, 282, 53, 121), 100 * 68 / 450) << "home points bar";
 
@@ -112,7 +152,7 @@
     press(0);
     WindowFrame report = read_window();
     save_shot(report, "assessor_report");
-    EXPECT_EQ(pixels_not_as_drawn(report), 0);
+    EXPECT_TRUE(picture_as_drawn(report));
     EXPECT_GT(canvas_count(14, 114, 200, 118, 50), 0) << "a right call in green";
     EXPECT_GT(canvas_count(14, 138, 200, 142, 143), 0) << "a wrong call in red";
     EXPECT_GT(canvas_count(14, 150, 200, 154, 148), 0) << "a missed call";
@@ -128,7 +168,7 @@
     press(SC_DOWN);
     WindowFrame atlas = read_window();
     save_shot(atlas, "atlas");
-    EXPECT_EQ(pixels_not_as_drawn(atlas), 0);
+    EXPECT_TRUE(picture_as_drawn(atlas));
     EXPECT_EQ(canvas_count(7, 40, 7, 213, 71), 174) << "the inner frame";
     EXPECT_GT(canvas_count(10, 88, 298, 96, 81), 1000) << "the third row's bar";
 
